Encoding a record builds a throwaway byte array for each field with text, and record structs first pack their members into a string list. Every character from 0x80 to 0x9F or above 0xFF is then searched for linearly. Meanwhile `ansiCanHold` asks a separate Qt converter, so the check can disagree with what records store. Records should be written straight into their final bytes, and `ansiCanHold` should follow the same windows-1252 mapping as the writer. It must therefore accept the five undefined control characters that the writer keeps, such as U+0081. Encoded bytes must stay identical.

The record writer and the check that guards it use two different definitions of windows-1252. `FixedRecordFormat::encode` goes through `encodeAnsi`, which uses the `kHigh` table. `ansiCanHold` builds a `QStringEncoder` for "windows-1252", encodes the text and compares the result of `fromAnsi` with the input. The two should agree for ordinary text, but nothing in these lines makes them agree.

The place where they could differ is the set of five undefined bytes. The writer maps them to themselves, so U+0081 is stored as 0x81. The check accepts U+0081 only if both the Qt converter and `fromAnsi` treat it the same way. They probably do on the usual platforms, but the answer depends on the converter that Qt has available, not on the bytes that a record will receive.

This matters because the validator uses `ansiCanHold` to accept or refuse typed input, and its store later writes records with `encode()`. The useful question for that input is whether the text survives in the record. Only the mapping that writes the record can answer that reliably, so I want `ansiCanHold` to ask it directly.

The second weakness is the amount of temporary work in encoding. For each field, the present loop takes `left(width)`, which creates a shortened string when the text is too long. It then gets a new `QByteArray` from `encodeAnsi` and copies it into the record. `TRegCartelaValida::encode` also puts its nine members into a `QStringList` before any of this starts, and `TRegVendedorExp::encode` does the same with four. The exchange code appends the encoded records of a whole file one after another, so this cost is paid for every record.

The lookup itself is also slower than it needs to be. A character below 0x80 or from 0xA0 to 0xFF is its own byte, so Portuguese accented letters are already cheap. Any other character walks `kHigh` from the start. The euro sign is the first entry, but U+0178 is the last one and takes 32 comparisons, and a character that windows-1252 lacks also takes 32 before it becomes "?".

I keep `kHigh` as the only source and derive everything else from it. `unitOf` gives the character for a byte, and `byteOf` gives the byte for a character, or -1 when there is none. For the high range, `byteOf` does a binary search in `kHighBytes`, which holds the same 32 pairs sorted by character and is built at compile time. I prefer this to typing a second table by hand, because a hand-written reverse table could drift from the first. A flat array indexed by character would avoid the search, but it would need thousands of mostly empty entries to reach U+2122.

Returning -1 from `byteOf` is what lets the writer and the check share it. The present `encodeAnsi` turns a missing character into "?" inside the conversion, so its result alone cannot distinguish a real question mark from a replacement. With -1, `writeField` chooses the "?" itself, while `ansiCanHold` simply requires every UTF-16 unit to have a byte.

For the writing side, `writeField` receives the record buffer and puts the length byte and the text directly at the field's offset. The length is the smaller of the text size and the field width, which is the same cut that `left` makes now. The buffer still starts as zeros, so the space after a short text stays zero. `FixedRecordFormat::encode` keeps `values.value(i)`, so a missing value is still an empty field with length 0.

The record structs call a small `encodeRecord` that takes their members as `QStringView`s. The views refer to members that outlive the call, so no string is copied and no list is allocated. I could have left the structs calling the public `encode`, but the list would then remain the last temporary on the path that the real callers use. The public function stays for callers that already have a `QStringList`, and no signature changes.

Take a `Cidade` value of "Łódź" in a `TRegCartelaValida`. Today `encodeAnsi` produces the four bytes "?", 0xF3, "d", "?" in a temporary array, and the record receives length 4 followed by those bytes. Under the new code `byteOf` returns -1 for U+0141, 0xF3 for "ó", the plain byte for "d" and -1 for U+017A, so `writeField` writes the same five bytes in place. `ansiCanHold` returns false for this text before and after, now because the first character has no byte.

Now take U+0178. Today the loop reaches it at index 31 and writes 0x9F. The binary search finds the same pair after at most six ordering comparisons and a final equality test, and also yields 0x9F. For U+0081 both versions write 0x81. The difference is that `ansiCanHold` now returns true for it on any Qt build, where before it gave whatever the converter and `fromAnsi` made of it.

Characters outside the basic plane need a thought because they occupy two UTF-16 units. The present encoder writes "?" for each half, and a field that ends between the halves keeps one "?". Working unit by unit preserves both results, since neither surrogate has a byte. An empty string still counts as holdable, because there is no unit to reject.

The round trip that `ansiCanHold` performs at run time does protect against a bad mapping, so I do not want to lose that idea. It moves into a `static_assert` that checks that each of the 256 byte values decodes to a character which encodes back to that byte. This also catches a duplicate entry in `kHigh`, and it costs nothing at run time. `decodeAnsi` reads through `unitOf`, so the assertion covers the mapping that is really used for reading. With the converter gone, the includes for the Qt converters and `common/ansi.h` have no remaining purpose here, while `<algorithm>` and `<array>` become necessary.

Tests should pin down the encoded bytes rather than the speed. Useful cases are a field at its exact width, one that is a character too long, a missing value in a short list, and a text containing the euro sign, U+0178, U+0081 and an unsupported character. For both record structs, `encode()` should equal `format().encode()` given the same members in field order. A sweep over all UTF-16 units should confirm that `ansiCanHold` accepts exactly 256 of them, and that each one comes back unchanged from an encoded field.

@@ -1,17 +1,17 @@
 /*
  * Reads and writes files of fixed-size records whose fields are each a length byte followed by a
  * fixed width of windows-1252 bytes, converting through its own table. FixedRecordFormat works out
- * each field's offset once; each record struct keeps one static format, encodes its members in
- * field order and decodes back through fromFields. scanFixedRecords walks a whole file, collecting
+ * each field's offset once; each record struct keeps one static format, writes its members in
+ * field order straight into the record and decodes back through fromFields. ansiCanHold answers
+ * from the same table as the writer. scanFixedRecords walks a whole file, collecting
  * damaged records and leftover bytes.
  */
 #include "common/fixedrecord.h"
 
-#include "common/ansi.h"
 #include "common/usererror.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
+#include <array>
 
 namespace common {
 
@@ -25,39 +25,87 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character a byte stands for.
+constexpr char16_t unitOf(quint8 byte)
+{
+    return (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : char16_t(byte);
+}
+
+// An entry of kHigh seen from the character's side.
+struct HighByte
+{
+    char16_t unit;
+    quint8 byte;
+};
+
+// kHigh turned round and sorted by character, so that a byte is found by binary search.
+constexpr std::array<HighByte, 32> sortedHighBytes()
+{
+    std::array<HighByte, 32> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = {kHigh[i], quint8(0x80 + i)};
+    std::sort(out.begin(), out.end(),
+              [](const HighByte& a, const HighByte& b) { return a.unit < b.unit; });
+    return out;
+}
+
+constexpr std::array<HighByte, 32> kHighBytes = sortedHighBytes();
+
+// The byte that stands for a character, or -1 when windows-1252 cannot hold it. The five
+// undefined bytes map to themselves, so U+0081 gives 0x81.
+constexpr int byteOf(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    const auto at =
+        std::lower_bound(kHighBytes.begin(), kHighBytes.end(), unit,
+                         [](const HighByte& entry, char16_t u) { return entry.unit < u; });
+    return at != kHighBytes.end() && at->unit == unit ? int(at->byte) : -1;
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (byteOf(unitOf(quint8(b))) != b)
+            return false;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "a byte must read as a character that writes it back");
+
 QString decodeAnsi(QByteArrayView bytes)
 {
     // Each byte becomes one UTF-16 unit, so the string is sized once and filled in place; only
     // 0x80-0x9F go through kHigh, so 0x80 reads as the euro sign U+20AC.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const quint8 b = quint8(bytes[i]);
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
-    return out;
-}
-
-// Characters windows-1252 cannot hold become "?".
-QByteArray encodeAnsi(const QString& text)
-{
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        char byte = '?';
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            byte = char(c);
-        } else {
-            // A linear search of the 32 entries; the five undefined bytes map to themselves, so
-            // U+0081 encodes back to 0x81.
-            for (int k = 0; k < 32; ++k)
-                if (kHigh[k] == c) {
-                    byte = char(0x80 + k);
-                    break;
-                }
-        }
-        out[i] = byte;
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = QChar(unitOf(quint8(bytes[i])));
+    return out;
+}
+
+// Writes one field into its place in the record: the length byte, then the text. Each UTF-16
+// unit takes one byte, so cutting the text at the width keeps it inside its field. Characters
+// windows-1252 cannot hold become "?".
+void writeField(const FixedRecordFormat& format, int field, QStringView text, char* record)
+{
+    char* out = record + format.offset(field);
+    const qsizetype length = std::min<qsizetype>(text.size(), format.width(field));
+    *out++ = char(quint8(length));
+    for (qsizetype i = 0; i < length; ++i) {
+        const int byte = byteOf(text.at(i).unicode());
+        *out++ = byte < 0 ? '?' : char(byte);
+    }
+}
+
+// One record from the members of a record struct, given in field order. The views spare the
+// string list that FixedRecordFormat::encode takes.
+QByteArray encodeRecord(const FixedRecordFormat& format, std::initializer_list<QStringView> values)
+{
+    QByteArray out(format.recordSize(), '\0');
+    char* record = out.data();
+    int field = 0;
+    for (const QStringView value : values)
+        writeField(format, field++, value, record);
     return out;
 }
 
@@ -78,13 +126,10 @@
 QByteArray FixedRecordFormat::encode(const QStringList& values) const
 {
     QByteArray out(m_size, '\0');
-    for (int i = 0; i < fieldCount(); ++i) {
-        // Cutting to the width before encoding keeps the text inside its field, since encodeAnsi
-        // writes one byte per UTF-16 unit; a missing value reads as empty.
-        const QByteArray text = encodeAnsi(values.value(i).left(m_widths.at(i)));
-        out[m_offsets.at(i)] = char(quint8(text.size()));
-        std::copy(text.begin(), text.end(), out.begin() + m_offsets.at(i) + 1);
-    }
+    char* record = out.data();
+    // A missing value reads as empty.
+    for (int i = 0; i < fieldCount(); ++i)
+        writeField(*this, i, values.value(i), record);
     return out;
 }
 
@@ -158,13 +203,10 @@
 
 bool ansiCanHold(const QString& text)
 {
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError() || bytes.size() != text.size())
-        return false;
-    // The encoder may stand a replacement byte in for a character it cannot hold: the
-    // text must come back unchanged.
-    return fromAnsi(bytes) == text;
+    // The mapping that writes the records decides, so a text accepted here is stored without
+    // a "?" standing in for any of its characters.
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return byteOf(c.unicode()) >= 0; });
 }
 
 const FixedRecordFormat& TRegCartelaValida::format()
@@ -180,7 +222,8 @@
 
 QByteArray TRegCartelaValida::encode() const
 {
-    return format().encode({Cartela, Validado, Comprador, Endereco, Cidade, Fone, Tipo, Data, Vendedor});
+    return encodeRecord(format(), {Cartela, Validado, Comprador, Endereco, Cidade, Fone, Tipo, Data,
+                                   Vendedor});
 }
 
 TRegCartelaValida TRegCartelaValida::fromFields(const QStringList& f)
@@ -203,7 +246,7 @@
 
 QByteArray TRegVendedorExp::encode() const
 {
-    return format().encode({Codvend, Nome, Documento, Cidade});
+    return encodeRecord(format(), {Codvend, Nome, Documento, Cidade});
 }
 
 TRegVendedorExp TRegVendedorExp::fromFields(const QStringList& f)
